The scene and computer grids mark cells by colour but never say why. A scene whose File cell has the alert shade has warnings, a computer whose Name cell has it has a crash watch note, and a greyed computer has a number outside this installation's list. To learn any of this, the user has to know the colour code or look elsewhere. Hovering over a cell marked in one of these ways should show the reason as a tool tip, with warnings and notes shown literally and long ones wrapped. Unmarked cells get no tool tip, and all colours stay as they are.

Both `CellData` functions already work out the reason for a mark and then throw it away. For scenes, the foreground branch calls `scene.WarningsText()`, tests it for emptiness and returns `LookAlert()`. For computers it does the same with `computer.CrashWatchNote(FFarm.Screamers)`, and it returns `Grey` when `NumberInList` does not find the node's number in `FFarm.Options.ScreamerNumbers`. The user sees only the colour, although two of the three reasons exist as readable text at that very moment.

Qt has a role for this purpose, `Qt::ToolTipRole`, which the standard item views request when the mouse rests on a cell. The foreground branches answer only `Qt::ForegroundRole`, so a tool tip request passes them by and probably ends in an empty `QVariant` further down. Answering that role in the model should be enough for the views. What still has to be checked is that the farm's own grid widget leaves Qt's default tool tip handling in place.

I want the tool tip decided in the same branch as the colour, not in a second block beside it. The computer rules have an order: a crash watch note on column 3 wins over the grey, and column 0 is never greyed. A separate tool tip block would have to repeat these conditions, and the two copies could drift apart until a cell shows one mark and explains another. So each branch accepts both roles, and a small helper, `MarkData`, returns either the colour or the reason, depending on the role.

The text itself needs some care. Qt tool tips guess whether a string is HTML, so a warning that quotes something resembling a tag could lose part of its content. Qt also does not wrap a plain text tool tip, so a long warning could become one very wide line. `MarkData` therefore escapes the reason with `toHtmlEscaped` and puts it in a paragraph styled `white-space:pre-wrap`, which keeps existing line breaks and wraps long lines. The cost is that the role returns markup instead of the bare text, which is acceptable for a role meant for display in a tool tip.

The grey mark has no text of its own, so I have to write one. It names the node's number and says that this number is not in this installation's screamer numbers, which is exactly the condition being tested. I do not name the installation that does run the node, because the test says nothing about that and the tool tip should not claim more than the test establishes.

Take computer number 7 while `ScreamerNumbers` is "1 2 3", with no crash watch note. Column 1 gives `Grey` for the foreground role, both now and afterwards. For the tool tip role the present branch does not apply, while the new one gives a paragraph reading "Node 7 is not in this installation's screamer numbers." Column 0 of the same row stays `White` and has no tool tip. If a scene's warnings read "a < b", its File cell keeps the `LookAlert()` colour, and its tool tip carries "a &lt; b" inside the paragraph, which Qt displays as "a < b".

If a node has a crash watch note and is also outside the number list, its Name cell explains the note, because that is the shade it shows, while its other columns from 1 on explain the grey. Rows past the end of the list need no handling here, since `data` screens them out before `CellData` is asked. The comment at the top should mention the tool tips, because it describes what these models answer.

A test should pin down that a scene with warnings has a non-empty tool tip on column 5 and none on its other columns, and that a scene without warnings has none at all. For computers it should cover a node outside the number list, whose tool tip contains its number on every column but 0, and a node in the list without a note, which has no tool tip. Checking the foreground colours in the same cases confirms that they have not moved.

@@ -4,7 +4,8 @@
  * last told (FRows, never below one); each subclass supplies DataCount and CellData for its list.
  * Reload must be called after the list changes: it inserts or removes the difference in rows, then
  * marks every cell changed. data screens out rows past the current list end, so CellData is only
- * asked about rows that exist.
+ * asked about rows that exist. A cell marked by its foreground colour also answers Qt::ToolTipRole,
+ * with the reason for the mark; unmarked cells have no tool tip.
  */
 #include "ui/grid_models.h"
 
@@ -24,6 +25,16 @@
 // in the options' list.
 const QColor White(255, 255, 255);
 const QColor Grey(160, 160, 160);
+
+// What a marked cell answers: its colour for the foreground role, the reason for the mark for the
+// tool tip role. Qt takes a tool tip that looks like HTML for HTML and never wraps a plain one, so
+// the reason goes in escaped, in a paragraph that keeps its line breaks and wraps long lines.
+QVariant MarkData(int role, const QColor& colour, const QString& reason)
+{
+    if (role == Qt::ForegroundRole)
+        return colour;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(reason.toHtmlEscaped());
+}
 
 QString YesNo(bool value)
 {
@@ -125,12 +136,16 @@
 {
     const TScene& scene = FFarm.Scenes.Item(row);
     const TSceneSettings& s = scene.Settings;
-    // Foreground is answered for every column before any other role; the File column takes the
-    // alert shade when the scene has warnings.
-    if (role == Qt::ForegroundRole) {
-        if (column == 5 && !scene.WarningsText().isEmpty())
-            return LookAlert();
-        return White;
+    // Foreground and the tool tip that explains it are answered together, before any other role;
+    // the File column takes the alert shade when the scene has warnings, and its tool tip tells
+    // them.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        if (column == 5) {
+            const QString warnings = scene.WarningsText();
+            if (!warnings.isEmpty())
+                return MarkData(role, LookAlert(), warnings);
+        }
+        return role == Qt::ForegroundRole ? QVariant(White) : QVariant();
     }
     // The Allocated column also hands the painter the raw progress and percentage.
     if (column == 4 && role == ProgressRole)
@@ -185,14 +200,20 @@
 QVariant TComputerGridModel::CellData(int row, int column, int role) const
 {
     const TComputer& computer = FFarm.Computers.Item(row);
-    if (role == Qt::ForegroundRole) {
+    // One decision for the colour and its tool tip, so that the tip always explains the mark shown.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
         // A crash watch note on the Name column wins over the grey of other installations.
-        if (column == 3 && !computer.CrashWatchNote(FFarm.Screamers).isEmpty())
-            return LookAlert();
+        if (column == 3) {
+            const QString note = computer.CrashWatchNote(FFarm.Screamers);
+            if (!note.isEmpty())
+                return MarkData(role, LookAlert(), note);
+        }
         // Nodes of other installations are greyed out, their numbers excepted.
         if (column != 0 && !NumberInList(computer.Number, FFarm.Options.ScreamerNumbers))
-            return Grey;
-        return White;
+            return MarkData(role, Grey,
+                QStringLiteral("Node %1 is not in this installation's screamer numbers.")
+                    .arg(computer.Number));
+        return role == Qt::ForegroundRole ? QVariant(White) : QVariant();
     }
     // The Status column also gives the colour of the state square the painter draws.
     if (column == 4 && role == StateSquareRole)
